When a test reads back a hak that is missing or damaged, the fixture carries on as if the read had worked. The run can then crash, or compare bytes that were never read, instead of saying what is wrong with the hak. Such a read should fail the test with its reason. Adding songs to a hak that has lost its last byte is also untested: it should be refused, leaving the file unchanged.

`Entries` calls `OpenRandomAccess`, which returns an empty optional and fills `error` when the file cannot be opened. The present code passes `*file` straight to `ReadErfIndex` and never looks at `error`. If "out.hak" does not exist, that dereferences an empty optional, which is undefined behaviour, so the likely result is a crash with no mention of the hak.

Two later steps are weak in the same way. `EXPECT_TRUE(read.ok)` records a failure, but the loop still walks whatever `read.index.entries` holds after a refusal. The result of `readAt` is dropped too. For a 100-byte entry whose read fails, `bytes` starts as 100 NUL characters and may go into the map like that, so the test would report a content mismatch when the real fault is the read. With the new lines, a missing "out.hak" gives one failure that starts with "out.hak: " followed by the reason for the failed open, and the helper returns an empty map. A refused index does the same with `read.error`, and a failed `readAt` names the entry.

I can't use `ASSERT_TRUE` inside `Entries`, because gtest's fatal assertions need a function that returns void and this one returns a map. `ADD_FAILURE` with an early return has the effect I want and leaves the signature alone, so callers don't change. A caller that gets the empty map probably fails a further comparison, but the first message already names the cause. For `readAt` a plain `EXPECT_TRUE` is enough, since the remaining entries can still be read and compared.

The other gap is in what `MakeHak` is asked to survive. A text file offered as a hak is refused at its first bytes, whereas a hak that was only partly copied still has a sound header. The contract of `ReadErfIndex` is to refuse offsets outside the file and entries whose bytes lie outside it, and `MakeHak` promises that a failure leaves an existing output file as it was. The new test makes a real hak from "Loud.mp3", drops its last byte and adds "Café Nocturne.mp3" to it, with "out.hak" as both input and output. That is the case where a mistake would cost the user the only copy. One byte is the smallest possible cut: a hak of 1000 bytes becomes one of 999, and whichever part is stored last no longer fits.

I run it with an empty table name and with "base.2da". In the first case the base table has to come from the damaged hak; in the second the table is sound and only the hak's own entries can stop the work. Both must give `written` false, a non-empty `error` and a file equal to the shortened bytes. I don't pin the wording of `error`, because it probably depends on which part of the archive comes last. Comparing the directory listing before and after also shows that no partial file stays behind.

@@ -55,19 +55,28 @@
         // MakeHak gets the shared sink_, so a test can set cancelAtYield before calling Make.
         return MakeHak(request, kNoGame, sink_);
     }
-    // The hak's entries by name, each with its bytes.
+    // The hak's entries by name, each with its bytes. A hak that cannot be opened or is refused
+    // fails the test with the reason and gives no entries.
     std::map<std::string, std::string> Entries(const std::string& hak) {
         std::string error;
         const auto file = OpenRandomAccess(Path(hak), error);
+        if (!file) {
+            ADD_FAILURE() << hak << ": " << error;
+            return {};
+        }
+        const ErfRead read = ReadErfIndex(*file);
+        if (!read.ok) {
+            ADD_FAILURE() << hak << ": " << read.error;
+            return {};
+        }
         // Each map key is the resRef, a dot and the numeric type, such as "loud.8", which is how
         // the tests below look entries up.
-        const ErfRead read = ReadErfIndex(*file);
-        EXPECT_TRUE(read.ok) << read.error;
         std::map<std::string, std::string> entries;
         for (const ErfEntry& entry : read.index.entries) {
             // Reads each entry's bytes at its offset into a string of exactly its size.
             std::string bytes(entry.size, '\0');
-            file->readAt(entry.offset, entry.size, bytes.data());
+            EXPECT_TRUE(file->readAt(entry.offset, entry.size, bytes.data()))
+                << hak << ": cannot read " << entry.resRef;
             entries[entry.resRef + "." + std::to_string(entry.type)] = bytes;
         }
         return entries;
@@ -153,6 +162,26 @@
                                                    "base.2da", "home", "notes.mp3", "out.hak"}));
 }
 
+TEST_F(HakMaker, RefusesToAddToAHakCutShortAndLeavesItAsItWas) {
+    HakReport report = Make({"Loud.mp3"});
+    ASSERT_TRUE(report.written) << report.error;
+    // One byte short: the header is sound, but what is stored last no longer fits in the file.
+    std::string cut = ReadFile(Path("out.hak"));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    WriteFile(Path("out.hak"), cut);
+    const std::set<std::string> before = Listing(".");
+    // A sound base table named beside the hak does not make up for the damage.
+    for (const char* table : {"", "base.2da"}) {
+        SCOPED_TRACE(std::string("table: ") + table);
+        report = Make({"Café Nocturne.mp3"}, "out.hak", table);
+        EXPECT_FALSE(report.written);
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_TRUE(ReadFile(Path("out.hak")) == cut);
+    }
+    EXPECT_EQ(Listing("."), before);
+}
+
 TEST_F(HakMaker, ReencodesUnsuitableSongsWhenAsked) {
     // Builds without re-encoding skip this test.
     if (!tunewrap::ReencodeAvailable()) GTEST_SKIP() << "no re-encoding in this build";
